When input breaks off inside a number, `leseZahl` and `leseGroesse` report the wrong thing. A lone sign just before the end of the input comes back as `EOF`, so a caller takes bad input for a regular end. Digits cut short by a read error come back as a valid number, although the rest of the number may be missing.

A lone sign at the end should count as bad input, and a number cut off by a read error should give `EOF` and leave the caller's values alone. Once the input has ended inside or right after a number, `leseGroesse` should not read further just to check or discard characters.

The problem comes from how `std::getc` reports trouble. It returns `EOF` both at the end of the input and after a read error, and the code that parses a number never asks which of the two has happened. Before a number starts this does no harm, because `EOF` is the right answer in both cases. Inside a number the two cases need different answers, and today each of them gets one wrong answer.

The first wrong answer concerns the sign. After a '-' or '+', `leseZahl` fetches the next character and returns `EOF` if there is none. But a sign has already been read, and a sign alone is no number. The header promises reading as "%d" does, and for "%d" a sign without digits is a matching failure, which gives 0. The line after this block already treats "-x" that way: x is not a digit, so it is put back and the result is 0.

The input "7 -" shows the effect when it is read with repeated calls to `leseZahl`. The first call gives 1 with the value 7. The second call skips the space, takes the '-', meets the end and returns `EOF` today, exactly as if the input had been "7 ". With the new behaviour the second call returns 0. The sort benchmark reads its number file through `leseZahl`, and it probably takes `EOF` as the regular end, so a damaged last entry would go unnoticed there.

The second wrong answer concerns the digits. The digit loop stops at any character that is not a digit, and `EOF` is such a character. After the loop the code puts the character back unless it is `EOF`, and then carries on to store the number. Suppose the input holds 1234 and the stream fails after the 2. Today the call returns 1 and `zahl` is 12, which is a plausible but wrong number. With the new behaviour the call returns `EOF`, and neither `zahl` nor `*zuGross` is written, because the return comes before both assignments.

To tell the cases apart I want one small helper, `amEingabeende`, that asks `std::feof`. The obvious alternative is `std::ferror`, but its indicator stays set until someone clears it. If an earlier read failed and the caller carried on, `ferror` would still be set when the input later ends properly after "12", and a good number would be refused. `feof` answers the question for the read that has just returned `EOF`, so an old error does not disturb it.

I keep `EOF` as the result when a read error follows a sign. That is what happens today, and it fits the other read error case: the input could not be read, which says nothing about whether its content was valid. A separate return value for read errors would be more explicit, but callers know only 1, 0 and `EOF`, and a caller who needs the difference can ask the stream itself.

When a lone sign ends the input, I leave the sign consumed. Putting it back would be possible, since one character of pushback is guaranteed, but it would also clear the end-of-file indicator. It would also differ from "-x", where the sign is consumed and just the x goes back. With the sign consumed, a following call finds the end of the input and returns `EOF`, so a loop that retries after 0 still comes to a stop.

`leseGanzeZahl` needs a look as well, because it fetches one more character after a successful `leseZahl`. If the number was ended by the end of the input, this is a read beyond an end that is already known. The C standard says that such a read returns `EOF` again, but some C libraries ask a terminal once more. A digit typed at that point would then make a finished number look like bad input. Asking `amEingabeende` first avoids the extra read.

That test is safe because of what `leseZahl` leaves behind when it returns 1. Either it has put the character after the digits back, and `std::ungetc` clears the end-of-file indicator, or it has reached the real end and the indicator is set. So if the indicator is not set, the next `std::getc` delivers exactly the character that was put back, and `danach` no longer has to be compared with `EOF`.

The corrected sign result also reaches `leseGroesse`. For "3 -" at the end of the input it now gets 0 instead of `EOF` for the second number, so it goes into the branch that calls `verwerfeZeile`. There is no rest of the line to discard in that case, and on the terminals just mentioned the call could wait for a whole new line and throw it away. I therefore call `verwerfeZeile` only when the end has not been reached. In the other cases that give 0 the offending character has been put back, so the line is still discarded.

Ordinary input keeps its results. Digits that run up to a real end, such as "12" without a newline, still give 1 and the value 12, and `leseGroesse` still accepts "3 4" without a newline. The overflow handling is not affected, since a number that ends properly still reaches the same code after the loop.

Tests should pin down that "-" and "+" at the end of the input give 0 with `zahl` unchanged, that the next call gives `EOF`, and that "3 -" makes `leseGroesse` return 0 without touching `zeilen` and `spalten`. "12" and "3 4" without a newline belong next to them as cases that must stay valid. The read error is harder to provoke in a portable way, since it needs a stream that delivers some digits and then fails, so that test probably has to depend on the platform.

@@ -3,6 +3,10 @@
  * number back, so that the next read starts there. leseGroesse takes two numbers through
  * leseGanzeZahl, which adds a check of the following character to leseZahl. After bad input it
  * drops the rest of the line, so a new attempt starts on fresh input.
+ *
+ * The input can also break off inside a number. getc returns EOF both at the end of the input and
+ * after a read error, so the stream is asked which of the two it was: a sign with nothing behind it
+ * is bad input, digits up to the end are a number, and digits cut off by a read error are none.
  */
 #include "common/eingabe.h"
 
@@ -15,6 +19,13 @@
     return zeichen != EOF && std::isspace(zeichen);
 }
 
+// Tells whether the input has ended. Right after getc has returned EOF, false means a read error.
+// Asks feof and not ferror: the error indicator of an earlier read may still be set when the input
+// later ends properly.
+bool amEingabeende(std::FILE* eingabe) {
+    return std::feof(eingabe) != 0;
+}
+
 // A whole number: the number and then white space or the end of the input.
 int leseGanzeZahl(std::FILE* eingabe, std::int32_t& zahl) {
     std::int32_t gelesen = 0;
@@ -22,8 +33,10 @@
     if (ergebnis != 1) {
         return ergebnis;
     }
-    const int danach = std::getc(eingabe);
-    if (danach != EOF) {
+    // leseZahl has put back the character behind the digits, unless the input ended there. In that
+    // case nothing is left to check, and another getc could make a terminal wait for more input.
+    if (!amEingabeende(eingabe)) {
+        const int danach = std::getc(eingabe);
         // Put back even when it is the wrong one: the x of "12x" is then still there for
         // verwerfeZeile to discard with its line.
         std::ungetc(danach, eingabe);
@@ -49,7 +62,9 @@
     if (zeichen == '-' || zeichen == '+') {
         zeichen = std::getc(eingabe);
         if (zeichen == EOF) {
-            return EOF;
+            // A sign alone is no number, so the end of the input right behind it is bad input, as
+            // it is for "%d". The sign stays consumed, and the next call finds the end.
+            return amEingabeende(eingabe) ? 0 : EOF;
         }
     }
     if (zeichen < '0' || zeichen > '9') {
@@ -74,6 +89,10 @@
     }
     if (zeichen != EOF) {
         std::ungetc(zeichen, eingabe);
+    } else if (!amEingabeende(eingabe)) {
+        // After a read error the digits so far may be only the front part of the number. Left
+        // before zahl and *zuGross are set, so the caller's values stay as they are.
+        return EOF;
     }
     // 2147483648 fits only as a negative number.
     if (!negativ && wert == kleinste) {
@@ -101,7 +120,11 @@
         return EOF;
     }
     if (ergebnis == 0) {
-        verwerfeZeile(eingabe);
+        // Behind a lone sign at the end of the input there is no rest of the line, and reading on
+        // could make a terminal wait for a new line only to discard it.
+        if (!amEingabeende(eingabe)) {
+            verwerfeZeile(eingabe);
+        }
         return 0;
     }
     // Set only once both numbers are read, so a failure leaves the caller's values alone.
